Setting a Run value that already has a desktop entry replaces the whole entry: the display name becomes the file's base name, and the icon and comment are lost. None of these belong to the value, so a program that only renews its command should not wipe them.

Setting a value should keep the display name, icon and comment of the entry it overwrites. Where that entry lacks one, a visible spelling that the write makes redundant should supply it. The working directory should survive only when the command is unchanged. An unreadable old entry must not become a new reason for setting to fail.

`setRunValue` builds its entry from nothing. It declares a default `DesktopEntry`, sets `name` to `kept` and `exec` to `value.data`, and passes that to `writeAutostartEntry`, which replaces the file at that path. The `icon`, `comment` and `workingDirectory` fields exist in the struct but are always empty here, so whatever the old file held in them is gone after the first write.

Take an `app.desktop` with the name "Example App", the icon "example", the comment "Starts at login", the working directory `/opt/example` and the command `/opt/example/run`. Setting "app" to `/opt/example/run --quiet` today passes the writer an entry whose name is "app" and whose other three descriptive fields are empty. With the new code the name, icon and comment are still "Example App", "example" and "Starts at login", while the command is the new one. The value itself reads the same either way, because a Run value is only the base name and the command.

The working directory needs a different rule, because it belongs to the command rather than to what the user sees. If a program moves and registers a new path, an inherited directory may no longer exist, and the new command could then fail to start. In the example above the directory is therefore dropped, as it is now. If the program sets `/opt/example/run` again, which is probably common for programs that register themselves at each start, nothing about the command has changed and `/opt/example` stays. Comparing the old `exec` with the new text is enough to tell the two cases apart.

The simplest alternative is to read the old entry, change `exec` and write the whole struct back. I don't want that, because `hidden` would travel with it. Reading sets `hidden` both for Hidden=true and for an entry switched off with X-GNOME-Autostart-enabled=false, so copying it could turn one kind of switch into the other. `writeAutostartEntry` already promises to leave the user's switch in the replaced file alone, so I copy the descriptive fields one by one and leave `hidden` at its default.

There can be several spellings of one name, and `setRunValue` removes the other visible ones after the write. Reading only the first spelling would lose an icon that exists only in a file about to disappear. So the helper goes through `matches` in order and fills each field that is still empty. If `matches` holds "APP" without an icon and then a visible "app" with the icon "example", the entry written for "APP" now has the icon "example", where today it has none. A name, icon or comment that the first spelling does have always wins.

Hidden entries fall into two groups. The first spelling is overwritten even when it is hidden, so its own details have to be carried over, otherwise the write would still erase them. Other hidden spellings stay on disk, so they lose nothing and should not lend their text to a different entry. That is why the helper uses `readDesktopEntry` and checks `hidden` itself: `visibleEntry` would also discard a hidden first spelling.

Errors while collecting the details are ignored. They are a courtesy to the user, and setting the value should not start failing because an old file cannot be read; such a file simply contributes nothing. Whether the write itself succeeds is still reported through `ec` as before. A brand-new value has no matches, so the helper returns an entry holding only the command, and the name falls back to `kept`, which is what gets written today. The same fallback covers old entries without a name.

A test should compare the whole entry after setting a new command, then again after setting an identical one, since only the second keeps the working directory. It should also cover an icon that only the second spelling has, a hidden first spelling that keeps both its icon and its switch, and a hidden second spelling whose icon is not borrowed. Finally, a fresh value should still produce an entry named after the value with the other descriptive fields empty.

@@ -2,8 +2,9 @@
  * Maps the Run key's values to desktop entries in one folder: the file's base name is the value's
  * name and its exec text the data. Lookups list the folder and compare names without regard to
  * case, as it may hold several spellings of one name. matchingNames puts the exact spelling first,
- * and reading and writing rely on that order. Hidden entries do not count as values. Nothing here
- * takes a lock, so callers that write must hold one.
+ * and reading and writing rely on that order. Hidden entries do not count as values. The name,
+ * icon and comment that an entry shows are not part of its value, so setting the value keeps them.
+ * Nothing here takes a lock, so callers that write must hold one.
  */
 #include "platform/registry_autostart.h"
 
@@ -77,6 +78,39 @@
     // there.
     if (entry && entry->hidden) {
         entry.reset();
+    }
+    return entry;
+}
+
+void fillIfEmpty(std::string& field, const std::string& text) {
+    if (field.empty()) {
+        field = text;
+    }
+}
+
+// An entry with the given command and the details of the entries it replaces, each detail from the
+// first spelling that has it. The hidden flag is not copied: writeAutostartEntry keeps the user's
+// switch by itself.
+DesktopEntry replacementEntry(const std::string& folder, const std::vector<std::string>& matches,
+                              const std::string& exec) {
+    DesktopEntry entry;
+    entry.exec = exec;
+    for (const auto& match : matches) {
+        // An unreadable entry has no details to give; that must not keep the value from being set.
+        std::error_code ignored;
+        const auto present = readDesktopEntry(entryPath(folder, match), ignored);
+        // The first spelling is overwritten even when hidden, so its details count. Other hidden
+        // ones stay on disk and keep theirs.
+        if (!present || (present->hidden && match != matches.front())) {
+            continue;
+        }
+        fillIfEmpty(entry.name, present->name);
+        fillIfEmpty(entry.icon, present->icon);
+        fillIfEmpty(entry.comment, present->comment);
+        // The working directory belongs to the command, so a new command does not inherit it.
+        if (present->exec == exec) {
+            fillIfEmpty(entry.workingDirectory, present->workingDirectory);
+        }
     }
     return entry;
 }
@@ -141,16 +175,16 @@
     }
     // An existing entry keeps its spelling; other spellings of the same value go.
     const std::string kept = matches.empty() ? name : matches.front();
-    DesktopEntry entry;
-    entry.name = kept;
-    entry.exec = value.data;
+    DesktopEntry entry = replacementEntry(folder, matches, value.data);
+    // A new value, or an old entry without a display name, shows the value's name.
+    fillIfEmpty(entry.name, kept);
     writeAutostartEntry(entryPath(folder, kept), entry, ec);
     if (ec) {
         return;
     }
     // Starts at 1 because entry 0 was just written. The write comes first, so its failure leaves
-    // the other spellings in place. Hidden spellings stay, and errors are ignored because the
-    // value is already set.
+    // the other spellings in place; after it, the details they had to add are in entry 0. Hidden
+    // spellings stay, and errors are ignored because the value is already set.
     for (size_t i = 1; i < matches.size(); ++i) {
         std::error_code ignored;
         if (visibleEntry(entryPath(folder, matches[i]), ignored)) {
